The test of incremental YUV conversion says that each band converts one changed row pair, but it only checks the total over both bands. A converter that runs past the end of its band can therefore still pass. The test should pin how many pairs each band converts, including at the band border, and should also cover updating the changed picture in a single call.

The comment in the test says that row 13 lies in the first band, row 30 in the second, and that each call converts one pair. The check below it adds the two return values and compares the sum with 2, which is weaker than the comment. It accepts 2 and 0 just as readily as 1 and 1. The two calls are also operands of one `+`, so the language does not fix which band runs first. The range matters to callers because the header allows calls on rows that do not overlap to run at the same time, and a call that strays outside its rows would break that.

Take a faulty converter that ignores `rowEnd` and goes on to the bottom of the picture. If the first band runs first, it converts pairs 12-13 and 30-31 and returns 2, the second band finds nothing left and returns 0, and the sum is still 2. The planes and `previous` also end up right, so the later checks pass as well. With a separate expectation for each call, the first band has to return 1, and this converter fails there.

Splitting the sum is not enough for a smaller overrun. A first band that goes just one pair too far reaches rows 20 and 21, which are the same in both pictures today, so it still returns 1. I therefore also change row 20 in `second`, the first row after the border. The blue value I write there has green 10, whereas the unchanged picture has green 120 in that row, so the pixels really differ. A correct converter now returns 1 for rows 0 to 20 and 2 for rows 20 to 40. One that overruns by a pair returns 2 and then 1. That again gives the right total, 3, so the new row only helps together with the separate counts.

The other gap is the single call. The only call over rows 0 to 40 with `&previous` comes after both bands have brought everything up to date, and it expects 0. An update that has real work to do in one call is never tried. I run the same sequence for two splits, the two bands and the whole height, and the whole height has to convert 3 pairs. A loop over the splits suits this better than a second copy of the test, because the comparison with `whole`, the check of `previous` and the final call that expects 0 then apply to both.

Each split needs its own `stepwise` planes and its own `previous`, since the converter writes to both. If they were shared, the second split would start from a finished picture and convert nothing. A trace that names the split makes a failure easy to place. The expected counts follow from the documented contract of `convertToYuv420`, so the converter itself should not need to change.

@@ -64,23 +64,33 @@
     QImage second = first.copy();
     for (int x = 5; x < 30; ++x) {
         second.setPixel(x, 13, qRgb(250, 10, 10)); // the second row of the pair 12-13
+        second.setPixel(x, 20, qRgb(10, 10, 250)); // the first row after the border between the bands
         second.setPixel(x, 30, qRgb(10, 250, 10));
     }
     YuvPicture whole(size);
     convertToYuv420(second, whole.planes(), nullptr, 0, size.height());
 
-    YuvPicture stepwise(size);
-    // Must hold the picture the planes were made from, or changed rows would be missed.
-    QImage previous = first.copy();
-    convertToYuv420(first, stepwise.planes(), nullptr, 0, size.height());
-    // Row 13 lies in pair 12-13 of the first band and row 30 in pair 30-31 of the second, so each
-    // call converts one.
-    EXPECT_EQ(convertToYuv420(second, stepwise.planes(), &previous, 0, 20) +
-                  convertToYuv420(second, stepwise.planes(), &previous, 20, 40),
-              2);
-    EXPECT_TRUE(stepwise == whole);
-    EXPECT_EQ(previous, second);
-    EXPECT_EQ(convertToYuv420(second, stepwise.planes(), &previous, 0, 40), 0);
+    struct Band {
+        int begin, end, pairs;
+    };
+    // Row 13 lies in pair 12-13, row 20 in pair 20-21 and row 30 in pair 30-31. Each call must
+    // convert the changed pairs of its own band and no others; a sum over the bands would hide that.
+    const std::vector<Band> splits[] = {
+        {{0, 20, 1}, {20, 40, 2}},
+        {{0, 40, 3}},
+    };
+    for (const auto &bands : splits) {
+        SCOPED_TRACE(bands.size() == 1 ? "at once" : "in bands");
+        YuvPicture stepwise(size);
+        // Must hold the picture the planes were made from, or changed rows would be missed.
+        QImage previous = first.copy();
+        convertToYuv420(first, stepwise.planes(), nullptr, 0, size.height());
+        for (const Band &band : bands)
+            EXPECT_EQ(convertToYuv420(second, stepwise.planes(), &previous, band.begin, band.end), band.pairs);
+        EXPECT_TRUE(stepwise == whole);
+        EXPECT_EQ(previous, second);
+        EXPECT_EQ(convertToYuv420(second, stepwise.planes(), &previous, 0, 40), 0);
+    }
 }
 
 } // namespace
